The JSON tests only exercise record members of signed integer types, and no member that the JSON library converts by itself, such as a map. An error in reading or writing unsigned values, especially values above the signed 64-bit maximum, would go unnoticed.

Extend the tests so that an 8-bit and a 64-bit unsigned member and a string-keyed map member are checked for their written text and for reading back. Values outside an integer member's range, and wrong types inside the map, must be checked as errors that leave the target unchanged. The library's behaviour stays as it is.

Profile is the record that carries most of these checks, and its member list ends with grid, tags and flags. None of the listed members is unsigned, and none is a map. The tests therefore say nothing about two kinds of member that a real record may well contain, although engine/json/Json.h promises support for integers in general and for any other type that nlohmann-json converts itself.

The unsigned case deserves its own check because the reader treats it separately. As far as I know the header, it takes unsigned JSON numbers through uint64_t and negative ones through int64_t, and then tests whether the value fits the member's type. Signed members never show whether the upper half of the uint64_t range survives. The existing acceptance check ends at INT64_MIN, which is the other end of the number line.

The map case matters for a different reason. A map is neither a vector nor a scalar, so its errors come from nlohmann-json as that library's own exceptions. The mapping has to turn them into JsonError and name the member, because callers of FromJson are told to expect JsonError. A map member with a bad value is the direct way to pin that translation down.

I want to extend Profile itself instead of introducing a second record. The table of bad inputs already reads into Profile, checks the message, and then confirms that a filled target is unchanged after TryFromJson fails. New members in Profile get all of that, plus the whole-value comparison after a round trip and the conversion through a plain document. A separate record would need its own copy of that loop. The price is that the expected text of the filled profile grows, which is acceptable because that text is meant to list the members.

The new members are level as uint8_t, total as uint64_t and counts as a map from std::string to int, placed after flags. They have to appear in ENGINE_JSON_RECORD as well, since the comment above it warns that a member left out is neither written nor read. FilledProfile must give each of them a value that differs from its default, otherwise a lost member would still compare equal. I choose 200 for level, which does not fit a signed 8-bit type, and UINT64_MAX for total, which does not fit a signed 64-bit type.

For the written form, the filled profile currently ends in "flags":[false,true,false] followed by the closing brace. With the new members it continues with "level":200, then "total":18446744073709551615, then "counts":{"hats":3,"wigs":-1}. I assign wigs before hats on purpose: std::map iterates in key order, so the expected text shows that the order comes from the map and not from the initialiser.

The text {"level":256} is a good example of the difference for rejected input. Today Profile has no such member, so the text is accepted, the unknown name is ignored and a default Profile comes back. Once level exists, the same text has to raise JsonError with "in range" in its message, and so does {"level":-1}. If the value were simply narrowed, 256 would become 0 and -1 would become 255, and both would look like legitimate levels.

The 64-bit limits need some care with the expected messages. For score, 9223372036854775808 is one above the int64_t maximum and still parses as an unsigned number, so it fails the range check. For total, -1 fails the range check too. However, 18446744073709551616 no longer fits any 64-bit integer, so nlohmann-json parses it as a floating-point number and the reader complains that it expected an integer. I expect that wording there and not the range wording.

Rejections alone could be satisfied by a reader that is too strict, so the accepted values need a test as well. I take zero, the first value beyond the signed maximum of each width, and the largest value of each width. Each text is read, compared with the exact values, and then searched for in the output of ToJson, which works because level and total stand next to each other in the member list. A detour through double would turn 18446744073709551615 into a different number, and this comparison would catch it.

For the map, I also check an empty one, an empty key and a key containing quotation marks, because keys have to be escaped just like string values. The bad inputs are an array in place of the object and a string in place of a number, and both must name counts. I deliberately do not pin down a fractional number inside the map: the header notes that nlohmann-json itself would truncate 2.5, so the strict integer rule probably does not reach map values, and a test should not turn that into a promise. Apart from <map>, no further include is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,15 @@
     std::vector<std::vector<int>> grid;
     std::vector<std::string> tags;
     std::vector<bool> flags;
+    uint8_t level = 1;
+    uint64_t total = 0;
+    // Not handled by the mapping itself but converted by nlohmann-json.
+    std::map<std::string, int> counts;
     bool operator==(const Profile&) const = default;
 };
 // A new member of Profile must be added here too, or it is neither written nor read.
-ENGINE_JSON_RECORD(Profile, name, score, active, ratio, precise, balance, favourite, items, grid, tags, flags)
+ENGINE_JSON_RECORD(Profile, name, score, active, ratio, precise, balance, favourite, items, grid, tags, flags,
+                   level, total, counts)
 
 struct Empty {
     bool operator==(const Empty&) const = default;
@@ -74,6 +80,10 @@
     p.grid = {{1, 2}, {}, {3}};
     p.tags = {"x", ""};
     p.flags = {false, true, false};
+    // Neither value fits the signed type of the same width.
+    p.level = 200;
+    p.total = UINT64_MAX;
+    p.counts = {{"wigs", -1}, {"hats", 3}};  // written in key order
     return p;
 }
 
@@ -83,7 +93,8 @@
     EXPECT_EQ(text, R"({"name":"Ann \"the\" \\ best\n","score":1099511627776,"active":true,"ratio":0.1,)"
                     R"("precise":2.25,"balance":-3,"favourite":{"id":"hair_red","count":2},)"
                     R"("items":[{"id":"a","count":1},{"id":"b","count":7}],"grid":[[1,2],[],[3]],)"
-                    R"("tags":["x",""],"flags":[false,true,false]})");
+                    R"("tags":["x",""],"flags":[false,true,false],"level":200,"total":18446744073709551615,)"
+                    R"("counts":{"hats":3,"wigs":-1}})");
     EXPECT_EQ(FromJson<Profile>(text), p);
     // The same mapping serves documents of the unordered kind.
     nlohmann::json plain = p;
@@ -136,6 +147,15 @@
         {R"({"grid":[[1,"2"]]})", "\"grid\""},
         {R"({"tags":[1]})", "\"tags\""},
         {R"({"flags":[0]})", "\"flags\""},
+        {R"({"score":9223372036854775808})", "in range"},
+        {R"({"level":256})", "in range"},
+        {R"({"level":-1})", "in range"},
+        {R"({"total":-1})", "in range"},
+        // 2 to the power of 64 fits no integer type, so it is parsed as a floating-point number.
+        {R"({"total":18446744073709551616})", "expected an integer"},
+        // These errors start as exceptions of nlohmann-json and must still name the member.
+        {R"({"counts":[1]})", "member \"counts\""},
+        {R"({"counts":{"a":"1"}})", "member \"counts\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -164,6 +184,38 @@
     EXPECT_EQ(parsed.name, "guest");
 }
 
+TEST(JsonTests, UnsignedMembersHoldTheirWholeRange) {
+    struct Case {
+        const char* members;
+        uint8_t level;
+        uint64_t total;
+    };
+    const std::vector<Case> cases = {
+        {R"("level":0,"total":0)", 0, 0},
+        // The first values beyond the signed types of the same width.
+        {R"("level":128,"total":9223372036854775808)", 128, uint64_t{1} << 63},
+        {R"("level":255,"total":18446744073709551615)", 255, UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        Profile p = FromJson<Profile>("{" + std::string(c.members) + "}");
+        EXPECT_EQ(p.level, c.level);
+        EXPECT_EQ(p.total, c.total);
+        EXPECT_NE(ToJson(p).find(c.members), std::string::npos) << ToJson(p);
+    }
+}
+
+TEST(JsonTests, MapMembersAreWrittenInKeyOrderAndReadBack) {
+    EXPECT_TRUE(ToJson(Profile{}).ends_with(R"("counts":{}})"));
+
+    Profile p;
+    p.counts = {{"b", 2}, {"a \"q\"", -1}, {"", 0}};
+    std::string text = ToJson(p);
+    // Keys are escaped like any other text.
+    EXPECT_TRUE(text.ends_with(R"("counts":{"":0,"a \"q\"":-1,"b":2}})")) << text;
+    EXPECT_EQ(FromJson<Profile>(text), p);
+}
+
 TEST(JsonTests, TextsSurviveAnyCharacterAndInvalidUtf8IsReplaced) {
     // The zero byte is appended separately, since a string literal converted to std::string would
     // end at it.
